When the fuzz fixture fails to write an answer to disk, that run is dropped, but its remains are not. The requested file has already been truncated and may hold part of the body, although the downloader interface promises that a failed download leaves the file as it was. The next run then starts with stray files, and perhaps an open document, and can be judged for them. A failed write should leave the requested file untouched. After such a run, `reset` should close the document and restore the folder to an empty "Temp", aborting with the names of any entries it cannot remove.

`AnswerBodies::downloadToFile` opens the requested file with `QIODevice::Truncate` and then writes and flushes the body. If the write or the flush fails, it stores `file.errorString()` in `m_writeFailure` and returns false. By then the old content is gone, and the file is empty or holds the beginning of the body. The `FileDownloader` interface says that on any failure the file is left as it was, and the real HTTP downloader keeps that promise by writing to a temporary file first. The fixture therefore breaks a rule that the program under test is entitled to rely on.

The damage reaches the next run as well. The fuzz targets ask `answerUnwritten` before they call `verifyRequestEnd`, and a target that gets true drops the run, so nobody checks what that run left in the folder. `reset` then clears the target, the downloader and the stop flag, and its own comment says that the document carries over. Nothing in `reset` looks at the folder.

Suppose `Temp/answer.xml` holds `old` and the body set for the URL is `<feed/>`, which is 7 bytes, on a full disk. Under the present lines, opening the file truncates it to 0 bytes, the flush fails, and the function returns false with an empty or partial file in place of `old`. If the program does not remove that file itself, the next input starts with `Temp/answer.xml` already present. The check at the end of its request then aborts for a file that this input never caused, and libFuzzer keeps the wrong input as a finding.

With the new lines, the same body goes to `Temp/answer.xml.part`. The failed flush makes `writeWhole` return the error text, the partial file is removed, and `answer.xml` still holds `old`. If `answer.xml` did not exist before, it still does not exist. On a healthy disk the partial file takes the requested name, so the program reads the same 7 bytes as today.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on the very disk that has just refused one, so the restoration could fail for the same reason. Writing beside the file never touches the old content until the new content is complete. `QSaveFile` would offer the same idea ready-made, but the header deliberately asks for a plain file so that a fuzz run does not wait for the disk as a safe save does. A plain write followed by a rename adds no explicit sync.

`QFile::rename` refuses a destination that already exists, and removing the destination first would open a gap in which neither version is there. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failed rename without throwing. That matters because `downloadToFile` must never throw. A failed rename is recorded in `m_writeFailure` like a failed write, since in both cases the program did not receive the answer that the input describes. The partial file has to be closed before the rename, and `writeWhole` guarantees this because its `QFile` goes out of scope when it returns.

One detail changes for an existing file that is read-only in a writable folder. Opening it for writing can fail today, whereas a rename can replace it on systems where the folder's permissions decide. That is closer to the real downloader, which also replaces its target from a temporary file. The two refusals that come before any write stay as they are: a URL without a body, or a body larger than `maxBytes`, still returns false without touching the file or `m_writeFailure`.

Keeping the requested file intact is not enough, because a dropped run may have written other files successfully before or after the failed write. Its request may also have ended in a state that nobody verified. So `reset` has to restore the fixture, and it must test `writeFailure()` before `downloader.clear()` erases it. I limit the restoration to that case on purpose. Walking the folder on each `reset` would cost every run a second directory scan, and a judged run has probably already passed `verifyRequestEnd`.

The document belongs in the same branch. `setActive(true)` on an active document does nothing, so if a dropped run left it open, the next run would read the previous tree instead of its own answer. `setActive(false)` on an inactive document also does nothing, so I can call it without asking for its state first. The request numbering, `listMode` and `searchThumbs` keep carrying over, because they say nothing about the failed write.

For the folder I reuse `leftovers()`, so that the cleanup and the final check agree on what counts as a stray entry. Its result can contain a folder and also the entries inside it. Once the folder has been removed recursively, removing the inner entries fails harmlessly, so I ignore the individual results and call `leftovers()` again at the end. A symbolic link to a directory is removed as a link, because following it could delete files outside the temporary folder. `Temp` itself stays when it is there, which avoids having to create it again on a full disk, and `mkdir` brings it back if it has disappeared.

If something still cannot be removed, continuing would bring back the false finding that this work is meant to prevent. `FUZZ_CHECK` therefore aborts in the cleanup and names the entries after "cannot remove". libFuzzer will still keep the current input, but the message identifies the fixture as the cause. I do not abort when `mkdir` fails, because the next answer written into "Temp" then fails too, and that run is dropped in the usual way.

A test should make a write fail, for example by creating a directory under the `.part` name, and confirm that the old file content survives and that `writeFailure()` is not empty. A second test should leave a stray file and an active document after such a failure, call `reset`, and expect an empty `leftovers()`, an existing `Temp` and an inactive document. It is also worth checking that a successful download over an existing file replaces its content and leaves no `.part` file behind.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the window during fuzz runs: a temporary program folder with a "Temp" subfolder, a
  * fill target that records what fills report, and a downloader that answers from bodies set
- * beforehand. Between runs, reset clears the target, the bodies and the stop flag. After a
+ * beforehand. A body that cannot be written whole leaves the requested file as it was. Between runs,
+ * reset clears the target, the bodies and the stop flag; when a write of the last run failed, it also
+ * closes the document and brings the folder back to an empty "Temp" and nothing else. After a
  * request, verifyRequestEnd checks that the folder holds nothing but the empty "Temp" and that the
  * document is closed. answerUnwritten lets a target drop a run whose answer never reached the
  * disk, and failureOf turns a thrown Failure into its message.
@@ -14,10 +16,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fuzzing {
+
+namespace {
+
+// Makes body the whole content of fileName, closed on return: empty when the disk took it, otherwise
+// the reason why it did not.
+QString writeWhole(const QString &fileName, const QByteArray &body)
+{
+    QFile file(fileName);
+    // A write goes to the file's buffer first: only the flush tells whether the disk took it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Brings the program folder back to an empty "Temp" and nothing else.
+void restoreFolder(const FillRoad &road)
+{
+    const QDir root(road.dir.path());
+    const QStringList names = road.leftovers();
+    for (const QString &name : names) {
+        const QFileInfo entry(root.filePath(name));
+        // A link goes itself, not what it points to. An entry may already be gone with its folder, so
+        // the second look below decides, not the single results.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    const QStringList stuck = road.leftovers();
+    FUZZ_CHECK(stuck.isEmpty(), QStringLiteral("cannot remove ") + stuck.join(u", "));
+    // Does nothing when "Temp" is still there.
+    root.mkdir(QStringLiteral("Temp"));
+}
+
+} // namespace
 
 void KeptFill::reset()
 {
@@ -44,13 +84,21 @@
     // writeFailure as it was. For example, a 5-byte body with maxBytes 4 is refused.
     if (found == m_bodies.constEnd() || found->size() > maxBytes)
         return false;
-    QFile file(fileName);
-    // A write goes to the file's buffer first: only the flush tells whether the disk took it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*found) == found->size() && file.flush())
-        return true;
+    // Written beside the file and moved over it only when whole, so a failure leaves the file as it was.
+    const QString partial = fileName + QStringLiteral(".part");
+    QString failure = writeWhole(partial, *found);
+    if (failure.isEmpty()) {
+        // Not QFile::rename, which refuses a name already taken.
+        std::error_code error;
+        std::filesystem::rename(partial.toStdU16String(), fileName.toStdU16String(), error);
+        if (!error)
+            return true;
+        failure = QString::fromStdString(error.message());
+    }
+    QFile::remove(partial);
     // Kept until the next clear, so one failed write marks the whole run for answerUnwritten even
     // if later writes succeed.
-    m_writeFailure = file.errorString();
+    m_writeFailure = failure;
     return false;
 }
 
@@ -79,13 +127,20 @@
 
 void FillRoad::reset()
 {
+    // A run with a failed write is dropped unverified, so what it left must not be laid to the next
+    // one. Asked before the downloader forgets the failure.
+    if (!downloader.writeFailure().isEmpty()) {
+        document.setActive(false);
+        restoreFolder(*this);
+    }
     target.reset();
     downloader.clear();
-    // Only these three are reset; the document, the request numbering, listMode and searchThumbs
-    // carry over to the next run.
+    // These three are reset after every run; the request numbering, listMode and searchThumbs always
+    // carry over to the next one, and so does the document unless a write failed.
     stopFlag = false;
 }
 
+// Only tells: what the dropped run left in the folder stays there until the next reset.
 bool answerUnwritten(const FillRoad &road)
 {
     const QString &failure = road.downloader.writeFailure();
